SimulatedBold treats each UTF-16 code unit of its text as a character of its own. A character outside the Basic Multilingual Plane is therefore cut into two halves that mean nothing alone, and a letter followed by a combining mark gets the mark beside it, one step further on. Such a character should be drawn whole, in both copies, and take a single step in the width, so these texts will usually come out narrower than today. Text whose characters are single code units must keep its size and its pixels.

SimulatedBold imitates the bold that a bitmap font without a bold face gets on Windows: each character is drawn twice, one pixel apart, and steps one pixel further than its advance. To do that it walks the text twice, once to sum the width and once to paint, and both loops use `for (const QChar c : text)`. A QChar is one UTF-16 code unit, so the function really emboldens code units, which is the same as emboldening characters only while every character fits in one unit.

Two kinds of text break that assumption. A code point above U+FFFF is stored as a surrogate pair, and the loop hands each half to `horizontalAdvance` and then to `drawText` as a string of its own. Neither half names a character, so the font can offer at best a replacement glyph for each. The other kind is a base letter followed by a combining mark. There the mark is painted at its own `x`, after the base letter's full step, instead of together with the letter it belongs to.

Take "e" followed by U+0301, with an advance of 7 for the letter and 0 for the mark. Today the width is 1 + 8 + 1 = 10, and the mark's copies start at x = 8 and x = 9 while the letter's start at 0 and 1. If the pair is kept together and measures 7, the width is 1 + 8 = 9, and both copies of the whole pair start at 0 and 1. For U+1F600 today's width is 1 + 2 * (a + 1), where a is whatever the font reports for a lone surrogate. Kept whole, it is 1 + (b + 1), where b is the measured advance of the actual character.

Iterating by code point would mend the surrogate pairs but would leave the combining marks where they are, as well as sequences joined by a zero-width joiner. The unit I want is the grapheme cluster, and QTextBoundaryFinder in Qt Core finds exactly those boundaries. Drawing the whole string in one call, twice, would be simpler still, but it would lose the extra pixel after every character, which is what makes the result match the Windows bold.

The two loops also have to agree by convention: the present comment warns that the painting loop must step as the width sum does, or the last character would not fit. Splitting into clusters in both places would make that duplication worse. So I compute the layout once in LayOutBold, which returns the cells with their positions and the total width. SimulatedBold sizes the pixmap from that width and paints the cells at the stored positions, so the warning is no longer needed.

Measuring needs some care. QFontMetrics has one `horizontalAdvance` overload for a QChar and another for a QString, and I would not rely on them rounding alike for a scalable font, which is what a height without a strike gets. BoldStep therefore keeps the QChar overload for a cluster of one code unit and uses the QString overload only for longer ones. Single-unit text is then measured by the same call as before, and `drawText` receives the same one-character string at the same position.

The known sizes confirm this for the corner labels. At character height 13, "?" must give a 9 by 16 pixmap and "x" an 8 by 16 one, so their advances are 7 and 6. The new layout puts "x" at 0, moves on by 6 + 1 = 7 and adds 1 for the overhang, which is 8 again; "?" gives 7 + 1 + 1 = 9. For two characters with advances of 6 and 7, the cells start at 0 and 7 and the width is 16, as in the existing comment's arithmetic.

At the edges, an empty text yields no boundary after the start, so there are no cells and the width is 1, as it is today. An unpaired surrogate remains a cluster of one unit and goes through the same path as now. A carriage return followed by a line feed counts as one grapheme cluster, so that pair takes one step instead of two. That follows from the same rule, and it is hardly a text anyone would embolden for a label.

Some things stay outside this change. The pixmap is still `metrics.height()` high, so a glyph that Qt takes from another, taller font may be clipped at the top or bottom. How exactly a mark sits over its letter is up to the font and Qt's text layout; the function only has to pass the two on together. The signature stays as it is, so callers need no change.

A test should keep the sizes of "?" and "x" and could add a surrogate pair and a letter with a combining mark. For each of those, the expected width is the QString advance of the whole character plus 2, which holds whatever font supplies the glyph. A mixed text, such as "x" on both sides of a surrogate pair, would also pin down that the following letter starts after one step and not two. Comparing exact pixels for the new cases would tie the test to the installed fonts, so I would leave that to the plain letters.

@@ -2,7 +2,8 @@
  * Picks a font by character height and draws text in an imitated bold. The first request registers
  * the bitmap strikes of one font file and keeps a map from character height to pixel size, which
  * later requests only look up. A height the map lacks, as when the file cannot be opened, gets a
- * scalable font.
+ * scalable font. The bold is laid out first, one cell for each character as the reader sees it, and
+ * then painted from that layout.
  */
 #include "Fonts.h"
 
@@ -12,8 +13,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <map>
+#include <vector>
 
 namespace kvarn {
 namespace {
@@ -37,6 +40,47 @@
     // then.
     static const std::map<int, int> strikes = RegisterStrikes();
     return strikes;
+}
+
+// One character as the reader sees it, a grapheme cluster: a surrogate pair or a letter with its
+// combining marks stays in one piece.
+struct BoldCell {
+    QString character;
+    int x = 0; // where the first of the two copies starts
+};
+
+// A text split into its cells, and the width of the pixmap that holds them.
+struct BoldLayout {
+    std::vector<BoldCell> cells;
+    int width = 0;
+};
+
+// The way from one cell to the next: the character's advance and the pixel that the bold adds.
+int BoldStep(const QString& character, const QFontMetrics& metrics)
+{
+    // The two overloads may round differently in a scalable font; a single code unit is measured
+    // as the QChar that it is.
+    const int advance = character.size() == 1 ? metrics.horizontalAdvance(character.front())
+                                              : metrics.horizontalAdvance(character);
+    return advance + 1;
+}
+
+BoldLayout LayOutBold(const QString& text, const QFontMetrics& metrics)
+{
+    BoldLayout layout;
+    int x = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder returns -1 once it is past the last boundary, and at once for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        layout.cells.push_back({character, x});
+        x += BoldStep(character, metrics);
+        start = end;
+    }
+    // The 1 is the last character's overhang: advances of 6 and 7 give 7 + 8 + 1 = 16.
+    layout.width = x + 1;
+    return layout;
 }
 
 } // namespace
@@ -65,23 +109,17 @@
 QPixmap SimulatedBold(const QString& text, const QFont& font, QColor ink, QColor paper)
 {
     const QFontMetrics metrics(font);
-    // The 1 is the last character's overhang: advances of 6 and 7 give 1 + 7 + 8 = 16.
-    int width = 1;
-    for (const QChar c : text)
-        width += metrics.horizontalAdvance(c) + 1;
-    QPixmap pixmap(width, metrics.height());
+    const BoldLayout layout = LayOutBold(text, metrics);
+    QPixmap pixmap(layout.width, metrics.height());
     pixmap.fill(paper);
     QPainter painter(&pixmap);
     painter.setFont(font);
     painter.setPen(ink);
-    int x = 0;
-    for (const QChar c : text) {
+    for (const BoldCell& cell : layout.cells) {
         // Text is drawn without filling behind it, so the second copy thickens the strokes and
         // leaves the first in place.
         for (int shift : {0, 1})
-            painter.drawText(x + shift, metrics.ascent(), QString(c));
-        // Must step as the width sum above does, or the last character would not fit the pixmap.
-        x += metrics.horizontalAdvance(c) + 1;
+            painter.drawText(cell.x + shift, metrics.ascent(), cell.character);
     }
     return pixmap;
 }
